The names under which a KTUVCParameters record is archived are spelled out twice, once for reading and once for writing. If the two spellings drift apart, the value is silently lost on reading, because an absent key gives 0, false or empty text. Each archive name should be defined in one place that both directions share. Existing archives must stay readable, and the stored names, types and values must not change.

The unarchiving constructor and encodeWithCoder are two halves of one format. Each handles eight values: string, supported, val, max, min, def, type and tag. Today both halves carry their own string literal for every key, so the agreement between them rests on sixteen literals and a comment saying that the constructor reads the same keys. The compiler cannot check that agreement, since a misspelled literal is still a valid key.

The unarchiver makes such a mistake hard to notice. Its contract is that an absent key gives the empty text, false or 0, so nothing fails loudly. Suppose someone changes the key in the encodeInt64 call for val() to "value" and forgets the constructor. A record with val 40 is then stored under "value", decodeInt64("val") finds nothing, and the restored record holds 0. That is a plausible value for a control, so the loss could go unnoticed for a long time.

I define the eight keys once as constants in the anonymous namespace and use them in both directions. With that, valKey is the only spelling of "val": a misspelled constant name does not compile, and a changed key reaches the reader and the writer together. I considered a table that pairs each key with a getter and a setter, so that one loop could serve both directions. It fits badly here: the values have different types, type needs a cast each way, and def has no public setter and is assigned to the atomic directly. Eight named constants remove the duplication and leave each call readable. Plain constexpr character arrays are enough, because they convert to the key parameter just as the literals do, and they need no further include.

The behaviour stays the same. A record with val 40 and type choice is written as 40 under "val" and 1 under "type", both now and afterwards, and the constructor reads both back from those keys. The order of the calls in each direction also stays as it is. An archive without "tag" still gives a tag of 0. The values that the constructor's comment lists as not archived, namely actualSize, controlInfo and the choices, remain outside the format, so they get no constants.

Sharing the constants does shift one risk. If a constant's text is changed, writing and reading still agree with each other, so a test that only encodes and decodes again passes while older archives lose that value. I therefore put a comment above the constants saying that their text is part of the stored format. A test should pin the literal names as well: it should encode a record and check for "string", "supported", "val", "max", "min", "def", "type" and "tag" by their spelled-out text, and not only compare a record with its restored copy. Whether the present tests already do this still has to be checked.

@@ -9,6 +9,17 @@
 
 namespace tavelo {
 namespace {
+
+// The keys of an archived record, shared by reading and writing. Their text is part of the stored
+// format: an archive that lacks a key reads as 0, false or empty text for it.
+constexpr char stringKey[] = "string";
+constexpr char supportedKey[] = "supported";
+constexpr char valKey[] = "val";
+constexpr char maxKey[] = "max";
+constexpr char minKey[] = "min";
+constexpr char defKey[] = "def";
+constexpr char typeKey[] = "type";
+constexpr char tagKey[] = "tag";
 
 // Formats a pointer as lowercase hexadecimal after "0x", without leading zeros. The 16 characters
 // hold any 64-bit value.
@@ -33,27 +44,27 @@
 // Reads the same keys that encodeWithCoder writes. actualSize, controlInfo and the choices are not
 // archived and keep their defaults: 0, null and null.
 KTUVCParameters::KTUVCParameters(const KeyedUnarchiver& coder) {
-    setString(coder.decodeText("string"));
-    setSupported(coder.decodeBool("supported"));
-    setVal(coder.decodeInt64("val"));
-    setMax(coder.decodeInt64("max"));
-    setMin(coder.decodeInt64("min"));
+    setString(coder.decodeText(stringKey));
+    setSupported(coder.decodeBool(supportedKey));
+    setVal(coder.decodeInt64(valKey));
+    setMax(coder.decodeInt64(maxKey));
+    setMin(coder.decodeInt64(minKey));
     // def has no public setter, so the atomic is assigned directly.
-    def_ = coder.decodeInt64("def");
-    setType(static_cast<KTUVCParameterType>(coder.decodeInt64("type")));
-    setTag(coder.decodeInt64("tag"));
+    def_ = coder.decodeInt64(defKey);
+    setType(static_cast<KTUVCParameterType>(coder.decodeInt64(typeKey)));
+    setTag(coder.decodeInt64(tagKey));
 }
 
 void KTUVCParameters::encodeWithCoder(KeyedArchiver& coder) const {
-    coder.encodeText(string(), "string");
-    coder.encodeBool(supported(), "supported");
-    coder.encodeInt64(val(), "val");
-    coder.encodeInt64(max(), "max");
-    coder.encodeInt64(min(), "min");
-    coder.encodeInt64(def(), "def");
+    coder.encodeText(string(), stringKey);
+    coder.encodeBool(supported(), supportedKey);
+    coder.encodeInt64(val(), valKey);
+    coder.encodeInt64(max(), maxKey);
+    coder.encodeInt64(min(), minKey);
+    coder.encodeInt64(def(), defKey);
     // The type is stored as its underlying number, so choice becomes 1.
-    coder.encodeInt64(static_cast<std::int64_t>(type()), "type");
-    coder.encodeInt64(tag(), "tag");
+    coder.encodeInt64(static_cast<std::int64_t>(type()), typeKey);
+    coder.encodeInt64(tag(), tagKey);
 }
 
 void KTUVCParameters::setControlInfo(std::shared_ptr<KTUVCControlInfo> controlInfo) {
